The click handles a change of output device badly while it plays. When the desktop moves its stream to another device, the clicks stay placed for the old device's latency until enough slow timing reports have come in. When the device is suspended for a moment, the click fails as if the sound server had stopped taking sound. After a move, or when the device comes back, the placing should be learnt anew quickly. A suspension of up to thirty seconds should not end the click, and a longer one should fail with a text that names the suspended device.

The stream is connected without any flag that forbids moving it, so the desktop is free to hand it to another sink while it plays. The server is also free to suspend the sink under it, for instance while another program takes the device. `Connect` registers callbacks for state, write requests, latency updates and underflow, but none for these two events. The class therefore does not notice when the device behind the stream changes or goes to sleep.

The first consequence concerns timing. `NoteTiming` computes the heard frame from `read_index` and from `sink_usec`, the sound the sink still holds. Another sink usually holds a different amount, so every frame is heard earlier or later than the stream clock believes. The clock does get new reports, but it places clicks by the median of a window of them, so the old device's estimates outvote the new ones for a while. Once the first reports are over, `OnTimer` asks only every `kTimingMs`, which makes that while noticeable.

A suspension disturbs the clock in a similar way. The frames already written stand still while the device sleeps, so after the return each of them is heard later by the length of the pause. Whether the server also reports an underflow in that situation probably depends on how full the buffer was. I do not want the clock to rely on that, because a full buffer can simply carry on where it stopped.

The second consequence is more visible. `OnTimer` renews `FBuffersGrewUsec` when the buffer count moves, and calls `Fail(kStalled)` once the age of that time exceeds `kStallMs`. A suspended device consumes nothing, so the server rightly asks for nothing, and the watch cannot tell this from a hung server. The user then reads that the sound server stopped taking sound, although the server is healthy and has said what happened.

Take a device that has been suspended for five seconds, with `kStallMs` at the 2000 that the class declares. The present condition compares 5,000,000 µs with 2,000,000 µs and fails; in fact it has already done so shortly after the second second. With the new limit the comparison is against 30,000,000 µs, so nothing fails and the click waits. At 31 seconds it does fail, but with `kSuspended`, which names the device as the cause.

libpulse already provides what is needed. `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback` take the same callback type as the underflow callback, and `pa_stream_is_suspended` answers from what the client library already knows, without a round trip. That last function returns a negative value when the stream is not ready. `Suspended` therefore tests for a value greater than 0, so that an error counts as not suspended and the ordinary stall limit stays in force.

One function serves both events, because the work is the same: the device that now plays the stream has to be learnt. I write it as a captureless lambda inside `Connect`. It needs the private fields, which a free function in the anonymous namespace could not reach, and a new static member would need a declaration in the class. A lambda in a member function has that access and still converts to the plain function pointer libpulse expects.

The suspended callback is called when a suspension begins as well as when it ends, and a move can also lead to a device that is asleep. In those cases the lambda returns at once. Learning anew at that moment would spend the quick reports on a device that plays nothing, since `NoteTiming` passes over reports whose `playing` is 0. The event that ends the suspension does the work instead.

For the learning itself I reuse `OnUnderflow`, which already forgets the clock's reports and resets both `FPlayingReports` and `FTimingAsked`. The settling reports are then passed over again and the short timing interval returns. That reset alone is not enough, though, because the timer may already be set almost `kTimingMs` ahead and would only then notice the short interval. The lambda therefore restarts `FTimer` to fire after `kFirstTimingMs`. I keep this out of `OnUnderflow`, because underflows that follow each other closely could otherwise push the timer back again and again.

The restart has to allow for a missing timer. `FTimer` is made only after `Connect` has returned, and `Connect` gives up the loop's lock while it waits for the stream, so a callback could conceivably arrive before the timer exists. A null check covers this, and also the case where libpulse could not make the timer at all. `FClock` needs no such check, because it exists before the stream does.

The stall watch needs care at the moment of return. Suppose the device slept for ten seconds. `FBuffersGrewUsec` is then ten seconds old, and the stream is no longer suspended, so the limit drops back to `kStallMs`. If the timer fired before the first new write request, a click that had just recovered would fail with `kStalled`. The lambda avoids this by setting `FBuffersGrewUsec` to the present time, which gives the returned device the whole of `kStallMs` to ask for sound. Callbacks and timer share the loop's thread, so these fields need no further protection.

I considered waiting for a suspended device without any limit, which would be simpler. But the click would then look as if it were running while it stays silent, possibly for hours, and the timer would keep waking the process for nothing. Thirty seconds is a judgement: it is long enough for a device that is lent out briefly, and short enough that the user learns why there is no sound. The opposite choice, failing at once on suspension, would turn a short interruption into a click that has to be started again by hand.

The limit and its text belong together, so `SilenceLimit` returns them as one value and `OnTimer` keeps a single comparison. A stream that is not suspended gets `kStallMs` and `kStalled`, exactly the pair used now, so a server that hangs is still reported after the same time and in the same words. `kSuspended` is a string constant like its neighbours, which matters because `Fail` takes a pointer. In `Stop` the two new callbacks are cleared next to the others, before the stream is disconnected.

A test against a real server should move the stream between two null sinks and check that the click goes on without a failure, and that `ClockMoves` grows soon if their latencies differ by more than the clock tolerates. It should also suspend the sink for longer than `kStallMs`, resume it, and check that `Failure` stays empty and `Buffers` grows again. A suspension beyond thirty seconds should produce the new text. A stopped server process should still give the old stall text, which guards against the longer limit being applied too widely.

@@ -3,9 +3,10 @@
  * heard. Start builds the loop, context and stream in that order and blocks until the server
  * answers or the time limit passes. From then on the work happens in callbacks on the loop's
  * thread: write requests render frames against the beat grid and the stream clock, while a timer
- * asks for the timing reports that feed this clock and watches for a stall. The first failure is
- * kept for Failure and signalled through an eventfd. Stop ends the loop's thread before it
- * releases what the callbacks use.
+ * asks for the timing reports that feed this clock and watches for a stall. When the stream is
+ * moved to another device, or its device comes back from a suspension, the clock is learnt anew.
+ * The first failure is kept for Failure and signalled through an eventfd. Stop ends the loop's
+ * thread before it releases what the callbacks use.
  */
 #include "ClickOutput.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* kServerGone = "The sound server went away.";
 constexpr const char* kStreamFailed = "The sound server ended the click's stream.";
 constexpr const char* kStalled = "The sound server stopped taking sound.";
+constexpr const char* kSuspended = "The click's output device stayed suspended.";
+
+// How long the click waits for a suspended device: long enough for one that is
+// lent to another program for a moment, short enough that the user hears soon
+// why there is no sound.
+constexpr unsigned kSuspendedMs = 30'000;
+
+// Whether the server has suspended the device that the stream plays on.
+bool Suspended(pa_stream* stream) noexcept
+{
+    // 1 means suspended and 0 not; a negative answer comes from a stream that isn't ready and
+    // counts as not suspended.
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// How long a stream may go without a request for sound, and the failure to tell after that.
+struct TSilenceLimit {
+    unsigned Ms;
+    const char* Reason;
+};
+
+// A suspended device takes no sound, so its silence doesn't mean that the server hangs.
+TSilenceLimit SilenceLimit(pa_stream* stream) noexcept
+{
+    if (Suspended(stream))
+        return {kSuspendedMs, kSuspended};
+    return {TClickOutput::kStallMs, kStalled};
+}
 
 // The monotonic time minus the wall clock's, now: the server dates its timing
 // reports by the wall clock.
@@ -211,6 +240,27 @@
     pa_stream_set_write_callback(FStream, &TClickOutput::OnWrite, this);
     pa_stream_set_latency_update_callback(FStream, &TClickOutput::OnTiming, this);
     pa_stream_set_underflow_callback(FStream, &TClickOutput::OnUnderflow, this);
+    // Another device holds another amount of sound, and a suspended one held the frames back: in
+    // both cases the frames are heard at other times than the clock says. A lambda, as it needs
+    // the private fields.
+    const pa_stream_notify_cb_t onDevice = [](pa_stream* stream, void* self) {
+        // Also called when a suspension begins, or when the new device is itself suspended. There
+        // is nothing to learn until it plays, and its return calls this again.
+        if (Suspended(stream))
+            return;
+        auto* output = static_cast<TClickOutput*>(self);
+        // The device gets the whole of kStallMs to ask for sound again; the time it was suspended
+        // doesn't count as a stall.
+        output->FBuffersGrewUsec = pa_rtclock_now();
+        OnUnderflow(stream, self);
+        // The timer may be set as far ahead as kTimingMs; the quick reports are to begin now. It
+        // doesn't exist yet while Connect still waits for the stream.
+        if (output->FTimer != nullptr)
+            pa_context_rttime_restart(output->FContext, output->FTimer,
+                                      pa_rtclock_now() + pa_usec_t{kFirstTimingMs} * 1000);
+    };
+    pa_stream_set_moved_callback(FStream, onDevice, this);
+    pa_stream_set_suspended_callback(FStream, onDevice, this);
     pa_buffer_attr buffer{};
     // The largest uint32_t leaves a value to the server. Lengths are in bytes: at 48000 Hz stereo
     // a frame is 8 bytes, so 10 ms would be 480 frames or 3840 bytes.
@@ -258,6 +308,8 @@
         pa_stream_set_write_callback(FStream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(FStream, nullptr, nullptr);
         pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
+        pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(FStream, nullptr, nullptr);
         pa_stream_disconnect(FStream);
         pa_stream_unref(FStream);
         FStream = nullptr;
@@ -329,13 +381,16 @@
     const uint64_t buffers = output->FBuffers.load(std::memory_order_relaxed);
     const pa_usec_t now = pa_rtclock_now();
     // The time is renewed whenever the count of buffers has moved, and on the first call, when it
-    // is still 0. If the count then stands still, the time stays put until its age exceeds
-    // kStallMs.
+    // is still 0. If the count then stands still, the time stays put until its age exceeds the
+    // limit: kStallMs, or kSuspendedMs while the device is suspended. The callback for a changed
+    // device renews it too, so that the shorter limit starts afresh after a suspension.
     if (buffers != output->FBuffersSeen || output->FBuffersGrewUsec == 0) {
         output->FBuffersSeen = buffers;
         output->FBuffersGrewUsec = now;
-    } else if (output->FStarted.load() && now - output->FBuffersGrewUsec > pa_usec_t{kStallMs} * 1000) {
-        output->Fail(kStalled);
+    } else if (output->FStarted.load()) {
+        const TSilenceLimit limit = SilenceLimit(output->FStream);
+        if (now - output->FBuffersGrewUsec > pa_usec_t{limit.Ms} * 1000)
+            output->Fail(limit.Reason);
     }
     // The count goes up before the comparison: if kFirstTimings were 3, two calls would set the
     // short interval and the third the long one. OnUnderflow's reset to 0 brings the short ones
@@ -348,7 +403,8 @@
 {
     // The stream played dry (this process or the machine was too late): what
     // follows is heard later. The clock is learnt anew, quickly, from the
-    // reports that come once the server plays the stream again.
+    // reports that come once the server plays the stream again. Connect's
+    // callback for a changed device calls this too, for the same learning.
     auto* output = static_cast<TClickOutput*>(self);
     output->FClock->Forget();
     output->FPlayingReports = 0;
@@ -362,7 +418,7 @@
     if (timing == nullptr || timing->playing == 0 || timing->read_index_corrupt != 0)
         return;
     // The first kSettlingReports reports of a playing stream are passed over, and again after each
-    // underflow.
+    // underflow, each move to another device and each return from a suspension.
     if (++FPlayingReports <= kSettlingReports)
         return;
     // At `timestamp` the server had read up to read_index, and the sink held
